The concurrency tests for closing the client library leave part of its contract open. The comment on the `CloseIPCServLib` test promises that requests after the close fail with 22, but whether one is made at all depends on timing. No test covers a `PendingRequest` that is still open when the library closes, although such a request counts as in flight. Please make the refusal after the close a certain check, confirm that the in-flight count returns to zero, and cover a pending request that is finished, or dropped unfinished, while the close is waiting.

The comment above `RequestsDuringCloseIPCServLib` makes two promises: requests that succeeded had finished on the server before `CloseIPCServLib` returned, and every request after it fails with 22. The first promise rests on `closed_at`, which is taken right after the close returns. The second rests on a sleep of 20ms, during which the client threads are expected to send something more. The sleep makes a late request likely, but it does not guarantee one.

The checks at the end have the same gap. `unexpected` must be 0 and `total` must be greater than 0, so the test insists on at least one success. I see no matching demand for at least one refusal there. If no client thread were scheduled during those 20ms, the test would pass without a single request having met the closed library.

The second gap is `PendingRequest`. The client header says that it is counted as one request and stays in flight until `Finish`, and that a request that is never finished has its reply read and dropped when the object goes. `CloseIPCServLib` waits until no request is in flight. Together these mean that a caller holding a `PendingRequest` holds up the close, even when the server answered long ago. That is a different situation from a blocking call, where the request ends as soon as the reply is in, and it is the one most easily broken by a change to the counting.

For the refusal, I make one request from the test's own thread directly after `closed_at` is taken. The close has returned by then, so the order is fixed and does not depend on the scheduler. The alternative is to count the 22 results in the client threads and require more than 0, but that keeps the dependence on the 20ms and could fail on a heavily loaded machine. The small helper `ExpectRefusedAfterClose` expects 22 and a null reply, and the new cases can use it too.

I also check `ipcClientActiveCounter` in the existing test, but only after the clients are joined. Directly after the close the clients are still calling, and a refused call may well raise the count briefly before it notices that there is no default socket. A check at that point could fail for a harmless reason. After the joins no client thread is left, so anything other than 0 means that some path raised the count without lowering it. The header says that the variable is changed only atomically, so I read it through `std::atomic_ref`.

The two pending cases share one sequence, so I put it in `ExpectCloseWaitsFor`, which takes a callable that ends the request. It first expects the count to be 1, then starts a thread that calls `CloseIPCServLib` and sets a flag afterwards. After 50ms the flag must still be false. Then the callable runs, the thread is joined, the count must be 0, and a further request must be refused.

The 50ms wait can only err in the harmless direction. If the closing thread is slow to start, the flag is still false and the check passes without proving much in that run. It cannot fail because of slowness, since the request is not ended until the check is done. The wait is also probably long enough for `SlowEcho` to finish, which is the interesting state: the server is done, and only the caller's unread reply keeps the request in flight.

For the finished case, take the body {1, 0x01020304}, sent as two pieces of four bytes each. `Finish` must return 0, with a length of 8 and the same eight bytes, while the close is waiting. This pins down that a waiting close does not disturb a connection that is already open. Using both pieces costs nothing and shows that the body comes back as one. I compare the bytes only when the length is 8, so a failed `Finish` produces a failed check and not a read through a null pointer.

For the dropped case, the body is the single id 2 and the request is held in a `std::unique_ptr`, so the callable can destroy it at a chosen moment with `reset`. There is no reply to inspect. What matters is that the destructor takes the request out of the count. If it did not, the count would stay at 1 and the close would never return, so the test would hang at the join. That is an ugly way to fail, but it points straight at the fault, and a time limit around the join would leave a running thread behind.

Concretely, if `CloseIPCServLib` ignored pending requests, nothing in the existing test would notice, because `PendingRequest` does not take part in it. With the new cases the flag would be true after 50ms and `EXPECT_FALSE(closed.load())` would fail. Likewise, if the library kept its default socket after the close, the request from the test's own thread would probably return 0 where 22 is expected, whatever the clients happened to do in their 20ms.

Inside the shared helper I use `EXPECT_` checks rather than `ASSERT_`. An early return while the closing thread is still joinable would end the whole process through the destructor of `std::thread`, and the real failure would be buried. The `ASSERT_EQ` calls on the listener and the library stay at the start of each case, before any thread of its own exists.

The rest is small. The file needs `<memory>` for the `std::unique_ptr` and `<sys/uio.h>` for `struct iovec`, which I include directly even though the client header brings both in. The comment at the top lists what the file covers, so it should mention pending requests as well. The existing checks in `RequestsDuringCloseIPCServLib` stay as they are, and the listener test needs nothing, since its subject is the other side of the connection.

@@ -1,11 +1,14 @@
 // Concurrency of the IPC area: requests in flight while the client library
-// closes, and clients in flight while the listener closes.
+// closes, pending requests that end while it closes, and clients in flight
+// while the listener closes.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <sys/uio.h>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,35 @@
   }
   --g_in_handler;
   return 0;
+}
+
+// Makes one request after CloseIPCServLib has returned: it is refused with 22 and has no reply.
+void ExpectRefusedAfterClose() {
+  uint32_t id = 0;
+  size_t len = 0;
+  char* reply = nullptr;
+  EXPECT_EQ(IPCServRequest(0xBADDAD00, sizeof id, &id, &len, &reply), 22);
+  EXPECT_EQ(reply, nullptr);
+  std::free(reply);
+}
+
+// Closes the client library while exactly one request is in flight. The close may return only
+// after `end_request` has ended that request.
+template <typename EndRequest>
+void ExpectCloseWaitsFor(EndRequest end_request) {
+  EXPECT_EQ(std::atomic_ref<uint32_t>(ipcClientActiveCounter).load(), 1u);
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    CloseIPCServLib();
+    closed = true;
+  });
+  // A close that does not wait has 50ms to return too early.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(closed.load());
+  end_request();
+  closer.join();
+  EXPECT_EQ(std::atomic_ref<uint32_t>(ipcClientActiveCounter).load(), 0u);
+  ExpectRefusedAfterClose();
 }
 
 // Every request that succeeded had finished on the server before
@@ -89,6 +121,8 @@
   // The timestamp is taken once CloseIPCServLib has returned. Every handler that served a
   // successful request must have finished by then.
   Clock::time_point closed_at = Clock::now();
+  // One request is certain to come after the close, however the clients are scheduled.
+  ExpectRefusedAfterClose();
   // The clients keep running for 20ms so that some requests land after the close.
   std::this_thread::sleep_for(20ms);
   stop = true;
@@ -96,6 +130,8 @@
     c.join();
   CloseIPCListener();
 
+  // With the clients gone, no request, served or refused, may still be counted.
+  EXPECT_EQ(std::atomic_ref<uint32_t>(ipcClientActiveCounter).load(), 0u);
   EXPECT_EQ(unexpected.load(), 0);
   size_t total = 0;
   std::lock_guard l(g_mutex);
@@ -106,6 +142,41 @@
   }
   // At least one request must succeed, so the timing check is not empty.
   EXPECT_GT(total, 0u);
+}
+
+// A PendingRequest is in flight until Finish: CloseIPCServLib waits for it,
+// and the reply still arrives whole.
+TEST(IpcConcurrencyTest, PendingRequestFinishedDuringCloseIPCServLib) {
+  ScopedRoot root;
+  std::string name = names::Rooted(names::kZepservSocket);
+  ASSERT_EQ(InitializeIPCListener(name.c_str(), SlowEcho), 0);
+  ASSERT_EQ(OpenIPCServLib(name.c_str()), 0);
+  // The body is sent in two pieces and must come back as one.
+  uint32_t body[2] = {1, 0x01020304};
+  struct iovec pieces[2] = {{&body[0], sizeof body[0]}, {&body[1], sizeof body[1]}};
+  ipc::PendingRequest pending(0xBADDAD00, pieces, 2);
+  ExpectCloseWaitsFor([&] {
+    size_t len = 0;
+    char* reply = nullptr;
+    EXPECT_EQ(pending.Finish(&len, &reply), 0);
+    EXPECT_TRUE(len == sizeof body && std::memcmp(reply, body, sizeof body) == 0);
+    std::free(reply);
+  });
+  CloseIPCListener();
+}
+
+// A PendingRequest that is never finished stops holding up CloseIPCServLib
+// when it is destroyed.
+TEST(IpcConcurrencyTest, PendingRequestDroppedDuringCloseIPCServLib) {
+  ScopedRoot root;
+  std::string name = names::Rooted(names::kZepservSocket);
+  ASSERT_EQ(InitializeIPCListener(name.c_str(), SlowEcho), 0);
+  ASSERT_EQ(OpenIPCServLib(name.c_str()), 0);
+  uint32_t id = 2;
+  struct iovec piece = {&id, sizeof id};
+  auto pending = std::make_unique<ipc::PendingRequest>(0xBADDAD00, &piece, 1);
+  ExpectCloseWaitsFor([&] { pending.reset(); });
+  CloseIPCListener();
 }
 
 // CloseIPCListener, while clients keep connecting, returns only when no
